Vector3 gives wrong results near the limits of float, even when the correct answer fits. A very long vector reports an infinite length and normalises to zero. A very short one reports length 0, and setLength then fills it with infinities and NaN, as it fills a zero vector with NaN. Dividing by a tiny non-zero number turns zero components into NaN, and the average of two huge vectors overflows. These cases should give the correct finite values, and setLength should leave a zero vector unchanged. Results for ordinary vectors must stay as they are.

The defects share one cause: an intermediate value leaves the float range although the operands and the final answer lie inside it. `operator~` computes `x * x + y * y + z * z` in float. The largest float is about 3.4e38, so a component above roughly 1.8e19 already makes its square infinite. At the other end, the square of anything around 1e-23 or smaller rounds to zero. The square root then works on a sum that has lost the information.

The vector (3e19, 4e19, 0) shows the upper end. Its squares are 9e38 and 1.6e39, both infinite in float, so `operator~` returns infinity instead of 5e19. `operator!` sees a length above `GMath::EPSILON`, multiplies by `1.0f / len`, which is 0, and produces (0, 0, 0). A vector with a perfectly good direction silently loses it, and the caller gets no sign that anything went wrong.

The vector (3e-24, 4e-24, 0) shows the lower end. Both squares underflow, so the length comes out as 0. `setLength(10.0f)` then divides 10 by 0 and multiplies by infinity, which gives (inf, inf, NaN). A true zero vector fares no better, because each of its components becomes zero times infinity, which is NaN. `operator!` escapes this only because it leaves vectors no longer than `GMath::EPSILON` alone.

Two more places have the same weakness. `operator/=` forms `1.0f / s` once and multiplies it in, but that reciprocal is infinite when the magnitude of `s` is below about 2.9e-39, even though `s` is not zero. Dividing (1e-5, 0, 0) by 1e-39 should give about (1e34, 0, 0), yet today it gives (inf, NaN, NaN). `average` adds before it halves, so two components of 3e38 give infinity instead of 3e38.

The simplest cure for the length would be to compute everything in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are comfortable doubles. However, that could change the last bit of ordinary lengths, and with them the components of normalised vectors. That matters in a class that also offers exact comparison, so I keep the float formula wherever its sum of squares can be trusted and use double only outside that range.

The trusted range runs from 1e-30 to `GMath::MAX_FLOAT`. Near the lower bound, a square that underflows is smaller than about 1.2e-38, so losing it cannot matter at float precision. Below the bound, the double calculation takes over, and it also handles an exact zero by returning 0. Lengths under 1e-15 may therefore change in their last digits, but only towards the more accurate value. I considered the three-argument `std::hypot`, but it would replace the ordinary formula as well, and its rounding depends on the library.

Some finite vectors are longer than any float. With all components at `GMath::MAX_FLOAT`, the length is about 5.9e38, so infinity remains the right answer for `operator~`. In that case the float sum is already infinite, and I return it directly rather than narrow an out-of-range double, which the language does not define well. An infinite or NaN component also still leads to an infinite or NaN length.

`setLength` first returns a zero vector as it is, because there is no direction to stretch and this matches what normalising does. Otherwise it computes the same factor as today and uses it when `std::isnormal` accepts it. A factor that is zero, subnormal, infinite or NaN goes to the double calculation, where the factor may be far outside the float range and only the products are narrowed. For example, a length of 1e-42 stretched to 1 needs a factor of 1e42, which float cannot hold. A requested length of 0 still gives zero components.

With that in place, `operator!` can call `setLength(1.0f)` once the `GMath::EPSILON` check has passed. For an ordinary vector this is the same float division and the same multiplication as before, at the price of computing the length a second time. I accept that cost because the alternative is a copy of the fallback in both places. Now (3e19, 4e19, 0) normalises to about (0.6, 0.8, 0), and a vector with all components at `GMath::MAX_FLOAT` becomes about (0.577, 0.577, 0.577) instead of zero.

For `operator/=` I keep the single reciprocal while it is finite, so other divisors behave exactly as today, and a zero divisor still stores `INVALID`. When the reciprocal is infinite, each component is divided on its own. A quotient that is truly too large still becomes infinite, but a zero component stays zero. `average` adds in double and narrows the halved sum, and for ordinary values this rounds to the same float as before. One visible consequence is that averaging `INVALID` with itself now gives `INVALID` again instead of three infinities.

Callers should mostly benefit. The coordinate system code normalises its axes, and the line segment code reads `getLength` and normalises a difference vector. A caller that compares the length with exactly 0 can now receive a tiny positive number where it used to get 0, so the line segment code still has to be checked for such a comparison. I expect no trouble there, since the new value is the true length.

Tests should pin down (3e19, 4e19, 0) with length 5e19 and its unit vector, and (3e-24, 4e-24, 0) with length 5e-24 and (6, 8, 0) after `setLength(10.0f)`. They should also cover a zero vector that survives `setLength`, the division of (1e-5, 0, 0) by 1e-39 with exact zeros in y and z, and the average of two vectors at 3e38. Finally, a plain (3, 4, 0) should keep length 5, and the length of `INVALID` should stay infinite.

@@ -25,6 +25,33 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float) && std::is_standard_layout_v<Vector3>,
               "Vector3 is stored as three raw floats");
 
+namespace {
+
+// Below this sum, single squares may have lost digits or vanished in float, so a length taken from
+// it would be inaccurate or zero.
+constexpr float MIN_SQUARE_SUM = 1e-30f;
+
+// In double precision the square of every finite float, large or small, stays within range.
+double getWideLength(const Vector3& v)
+{
+    const double wx = v.x, wy = v.y, wz = v.z;
+    return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+// The factor may lie outside the float range, because only the products are narrowed.
+Vector3 getWideScaling(const Vector3& v, double factor)
+{
+    return Vector3(float(v.x * factor), float(v.y * factor), float(v.z * factor));
+}
+
+// The sum of two floats can exceed the float range, while their mean cannot.
+float getMean(float a, float b)
+{
+    return float((double(a) + double(b)) * 0.5);
+}
+
+} // namespace
+
 const Vector3 Vector3::POINT_OF_ORIGIN(0.0f, 0.0f, 0.0f);
 const Vector3 Vector3::UNIT_X_POSITIVE(1.0f, 0.0f, 0.0f);
 const Vector3 Vector3::UNIT_Y_POSITIVE(0.0f, 1.0f, 0.0f);
@@ -217,11 +244,19 @@
 
 Vector3& Vector3::operator/=(float s)
 {
-    // A zero divisor of either sign stores the marker. Otherwise one division is done and its
-    // result is multiplied into the three components.
+    // A zero divisor of either sign stores the marker. Otherwise one division is normally enough,
+    // and its result is multiplied into the three components.
     if (s == 0.0f)
         return *this = INVALID;
-    return *this *= 1.0f / s;
+    const float inverse = 1.0f / s;
+    if (std::isfinite(inverse))
+        return *this *= inverse;
+    // The reciprocal of a divisor very close to zero is infinite, although the quotients may fit,
+    // and it would turn a zero component into NaN. So each component is divided on its own.
+    x /= s;
+    y /= s;
+    z /= s;
+    return *this;
 }
 
 Vector3& Vector3::scaleInverse(float s)
@@ -271,7 +306,7 @@
 
 Vector3 Vector3::average(const Vector3& v) const
 {
-    return Vector3((x + v.x) * 0.5f, (y + v.y) * 0.5f, (z + v.z) * 0.5f);
+    return Vector3(getMean(x, v.x), getMean(y, v.y), getMean(z, v.z));
 }
 
 Vector3 Vector3::interpolateLinear(float t, const Vector3& a, const Vector3& b)
@@ -282,7 +317,13 @@
 
 float Vector3::operator~() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float squares = x * x + y * y + z * z;
+    if (squares >= MIN_SQUARE_SUM && squares <= GMath::MAX_FLOAT)
+        return std::sqrt(squares);
+    // The float squares are too large or too small to be trusted. A length that does not fit a
+    // float either is reported as infinity, which the overflowed sum already holds.
+    const double len = getWideLength(*this);
+    return len > GMath::MAX_FLOAT ? squares : float(len);
 }
 
 float Vector3::getLength() const
@@ -294,9 +335,9 @@
 // a division by zero, so callers cannot rely on unit length afterwards.
 Vector3& Vector3::operator!()
 {
-    const float len = getLength();
-    if (len > GMath::EPSILON)
-        *this *= 1.0f / len;
+    // setLength also copes with vectors whose length exceeds the float range.
+    if (getLength() > GMath::EPSILON)
+        setLength(1.0f);
     return *this;
 }
 
@@ -311,9 +352,17 @@
     return r.normalize();
 }
 
+// Keeps the direction and changes the length. A zero vector has no direction and stays as it is.
 Vector3& Vector3::setLength(float len)
 {
-    return *this *= len / getLength();
+    if (isZero())
+        return *this;
+    const float factor = len / getLength();
+    if (std::isnormal(factor))
+        return *this *= factor;
+    // The factor has left the normal float range, although the scaled components may well fit, so
+    // it is computed and applied in double precision.
+    return *this = getWideScaling(*this, len / getWideLength(*this));
 }
 
 bool Vector3::isZero() const
